The program list and the COMMON list are both doubly linked with the newest entry first, yet the steps for putting an entry at the head and for taking one out are written by hand for each list, and once more when `findprog` makes a per-level instance. The conditional walks that free COMMON blocks, and the loops that release an array of variables, are repeated in the same way. Please have these steps stated once and shared, so that a link rule cannot drift between copies. Behaviour, function names and signatures must stay as they are.

The code keeps two intrusive lists, `Proghead` for program descriptors and `Commonhead` for COMMON blocks. Both node types carry `next` and `prev`, and both lists grow at the head. The insertion takes three statements: point the node's `next` at the head, set the old head's `prev` if there is one, and move the head. Those statements stand in `new_descriptor_at_head`, in `make_block` and in the instance branch of `findprog`, and only the variable names differ.

Removal is written twice, and here the copies already differ. `unlink_descriptor` moves `Proghead` only when the node without a predecessor really is the head, and it clears the node's links afterwards. `release_block` sets `Commonhead = b->next` for any block without a predecessor and leaves the links alone. Nothing goes wrong as long as the block is in the list, but a reader has to work out whether the difference is intended.

The freeing of COMMON blocks has its own repetition. `named_common_release_all`, `named_common_release` and `unloadcommon` each walk the list, save `next` before the release, and test a condition. The saved pointer is the delicate part, because `release_block` frees the node that the loop stands on. Only one of the three copies has a comment that says so. The real content of each function is its condition, and that is what should stand out.

The third repetition is the loop that calls `rel_var` on each element of an array. It appears in `release_block` for the block's variables and twice in `unloadprog`, for `locals` and for `own_locals`. The two in `unloadprog` also check for a null array, each with different nesting.

For the links I add two small function templates, `link_at_head` and `unlink_node`, which take the head pointer by reference and the node. A template fits because `progdesc` and `common_block` are unrelated types, and the link steps need only the names of two members that both have. A common base class for the nodes would mean changing the public header, and that is too much for a few pointer assignments. Replacing the intrusive lists with a standard container is out of the question for the same reason: `Proghead` and `Commonhead` are exported.

For removal I take the stricter rule of `unlink_descriptor`. For a linked block it gives the same list as the present code in `release_block`: a block without a predecessor is the head, so the extra comparison succeeds. The rules part only for a block that was never linked. Today such a block would replace `Commonhead` with its own null `next` and lose the whole list, while the shared rule leaves the list alone. `make_block` links each block before it returns it, so I expect no present path to reach that case.

`unlink_node` also sets the node's `next` and `prev` to null, which `release_block` does not do today. That is harmless, since the block is freed a few lines later. It does mean that a loop must not read `b->next` after the release, but that was already forbidden because the memory is gone. The order inside `release_block` stays the same: variables first, then the links, then the `Unnamed` check, then the memory.

The walk becomes `release_blocks_if`, which takes a condition on a block. `named_common_release_all` passes a test for `named`, `named_common_release` adds the level test, and `unloadcommon` asks for unnamed blocks with the same level test. The early returns that depend on `Proghead` stay in their functions, and so does the final `Unnamed = nullptr` in `unloadcommon`. I considered a function with flags for the kind and the level instead, but the calls would then need a comment to be understood, whereas a short lambda states the rule directly. The file already passes a callable to `walk_mask`, so the style is not new here.

Take a COMMON list that holds, from the head, named blocks C at level 2, B at level 1 and A at level 2, with `EXElevel` equal to 2, and call `named_common_release(true)`. Under the present lines C has no predecessor, so `Commonhead` becomes B and B's `prev` becomes null. B is kept because 1 is less than 2. A has B as its predecessor, so B's `next` becomes null. Under the new lines `release_blocks_if` saves B before it frees C, `unlink_node` finds that C is the head and moves it to B, B fails the condition, and A is cut off behind B. Both leave B alone in the list with two null links.

The array loop becomes `release_vars`, which returns at once for a null array. The null test has to be inside it, because `unloadprog` can meet a descriptor whose header counts locals while `locals` is null. With `nlocals` equal to 3 and no array, the present code skips the loop through `if (p->locals)`, and the new code passes a null pointer from `locals.get()` and returns before it touches an element. With an array of 3 variables, both call `rel_var` on indices 0, 1 and 2 in that order. A block's `vars` is never null after `make_block`, so the test changes nothing for `release_block`.

The conditions around those two calls in `unloadprog` stay as they are. An instance must still not release `locals`, and a segment program must still release only its `own_locals`, counted by `nprivate`. I keep these conditions in `unloadprog` because they say who owns the variables, and a helper that merely walks an array should know nothing about that.

In `findprog` the temporary `i` loses its purpose. The instance can go from the `unique_ptr` straight into `*out` and be linked from there. The failure path is unaffected: `bindunnamed` still returns null before the use count is raised, and the unlinked instance is then destroyed by its `unique_ptr`. I keep `++d->use_count` ahead of the release, so the base is counted before the instance joins the list.

`new_descriptor_at_head` and `unlink_descriptor` stay as named functions with one line of list work each. The internal header declares them for the loader and the cache, so other files may use them, and their names also say more than a bare template call would. The new helpers are `static`, so no symbol leaves this file. The exported functions themselves are unaffected: the interpreter, for example, still calls `unloadcommon(0)` and `unloadidle()` with the same meaning.

Existing tests of the program cache should pass unchanged, since nothing observable moves. If I pin anything further, it is the list shape: removal of the head, of a middle node and of the last one, for blocks and for descriptors, checking both `next` and `prev` of the survivors. The C, B, A case above is worth having too, because it frees a node on each side of one that is kept. For `findprog`, a test should check that a new instance is at `Proghead`, that the old head's `prev` points at it, and that the base's `use_count` has gone up by one.

@@ -40,25 +40,35 @@
 
 namespace velmora::basic {
 
+// The program list and the COMMON list have the same shape: doubly linked, with the newest node
+// first. The node must be new, with both links null.
+template <class T> static void link_at_head(T *&head, T *node) {
+  node->next = head;
+  if (head) head->prev = node;
+  head = node;
+}
+
+// A node without a predecessor moves the head only when it really is the head, so one that was
+// never linked leaves the list unchanged. The node itself is not freed.
+template <class T> static void unlink_node(T *&head, T *node) {
+  if (node->prev)
+    node->prev->next = node->next;
+  else if (head == node)
+    head = node->next;
+  if (node->next) node->next->prev = node->prev;
+  node->next = node->prev = nullptr;
+}
+
 // Ownership passes from the unique_ptr to the program list; unloadprog takes it back into a
 // unique_ptr to free it.
 progdesc *new_descriptor_at_head() {
   auto *p = std::make_unique<progdesc>().release();
-  p->next = Proghead;
-  if (Proghead) Proghead->prev = p;
-  Proghead = p;
+  link_at_head(Proghead, p);
   return p;
 }
 
-// A descriptor without a predecessor moves Proghead only when it really is the head, so one that
-// was never linked leaves the list unchanged.
 void unlink_descriptor(progdesc *p) {
-  if (p->prev)
-    p->prev->next = p->next;
-  else if (Proghead == p)
-    Proghead = p->next;
-  if (p->next) p->next->prev = p->prev;
-  p->next = p->prev = nullptr;
+  unlink_node(Proghead, p);
 }
 
 common_block *find_named_block(const char *name) {
@@ -86,9 +96,7 @@
   }
   if (named && name) block->name = name;
   common_block *b = block.release();
-  b->next = Commonhead;
-  if (Commonhead) Commonhead->prev = b;
-  Commonhead = b;
+  link_at_head(Commonhead, b);
   return b;
 }
 
@@ -144,18 +152,30 @@
   return n;
 }
 
+// Releases the values of an array of variables; the array itself stays. A null array is skipped
+// whatever the count says, since a program's header may count locals it has no array for.
+static void release_vars(vdesc *vars, uint32_t count) {
+  if (!vars) return;
+  for (uint32_t i = 0; i < count; ++i)
+    rel_var(&vars[i]);
+}
+
 // The variables give up their values before the block's memory goes. Loader tables that still
 // point into the block are not touched, so callers first see to it that no program will use them.
 static void release_block(common_block *b) {
-  for (uint32_t i = 0; i < b->count; ++i)
-    rel_var(&b->vars[i]);
-  if (b->prev)
-    b->prev->next = b->next;
-  else
-    Commonhead = b->next;
-  if (b->next) b->next->prev = b->prev;
+  release_vars(b->vars.get(), b->count);
+  unlink_node(Commonhead, b);
   if (Unnamed == b) Unnamed = nullptr;
   std::unique_ptr<common_block> owned(b);
+}
+
+// Frees the blocks of the COMMON list for which wanted returns true.
+template <class F> static void release_blocks_if(F &&wanted) {
+  for (common_block *b = Commonhead, *next; b; b = next) {
+    // Read before the release, which frees b and its links.
+    next = b->next;
+    if (wanted(*b)) release_block(b);
+  }
 }
 
 // The unnamed COMMON mask of a compact-form program: the start of its pool.
@@ -180,20 +200,13 @@
   return p ? &p->references : nullptr;
 }
 void named_common_release_all() {
-  for (common_block *b = Commonhead, *next; b; b = next) {
-    // Read before the release, which frees b and its links.
-    next = b->next;
-    if (b->named) release_block(b);
-  }
+  release_blocks_if([](const common_block &b) { return b.named != 0; });
 }
 // Without force nothing is freed while a program is loaded, since loader tables hold pointers into
 // the blocks. Blocks made at a lower level than the current one are kept even with force.
 void named_common_release(bool force) {
   if (!force && Proghead) return;
-  for (common_block *b = Commonhead, *next; b; b = next) {
-    next = b->next;
-    if (b->named && b->level >= EXElevel) release_block(b);
-  }
+  release_blocks_if([](const common_block &b) { return b.named && b.level >= EXElevel; });
 }
 } // namespace velmora
 
@@ -266,11 +279,8 @@
     // Raised only after the binding succeeded, because a failed instance is simply destroyed. The
     // count keeps the base loaded until unloadprog removes the instance.
     ++d->use_count;
-    progdesc *i = inst.release();
-    i->next = Proghead;
-    if (Proghead) Proghead->prev = i;
-    Proghead = i;
-    *out = i;
+    *out = inst.release();
+    link_at_head(Proghead, *out);
     return 1;
   }
   *out = d;
@@ -338,16 +348,8 @@
   p->symbols = p->lines = nullptr;
   // An instance never releases locals here, and a segment program releases its private set below
   // instead.
-  if (!p->base && p->kind != PROGKIND_SEGMENT) {
-    const uint32_t n = p->header.nlocals;
-    if (p->locals)
-      for (uint32_t i = 0; i < n; ++i)
-        rel_var(&p->locals[i]);
-  }
-  if (p->kind == PROGKIND_SEGMENT && p->own_locals) {
-    for (uint32_t i = 0; i < p->header.nprivate; ++i)
-      rel_var(&p->own_locals[i]);
-  }
+  if (!p->base && p->kind != PROGKIND_SEGMENT) release_vars(p->locals.get(), p->header.nlocals);
+  if (p->kind == PROGKIND_SEGMENT) release_vars(p->own_locals.get(), p->header.nprivate);
   for (private_record &r : p->private_records)
     rel_var(&r.value);
   unlink_descriptor(p);
@@ -359,10 +361,7 @@
 // either way, though Unnamed is cleared.
 KQ_EXPORT void unloadcommon(int all) {
   if (!all && Proghead) return;
-  for (common_block *b = Commonhead, *next; b; b = next) {
-    next = b->next;
-    if (!b->named && b->level >= EXElevel) release_block(b);
-  }
+  release_blocks_if([](const common_block &b) { return !b.named && b.level >= EXElevel; });
   Unnamed = nullptr;
 }
 
